The hint picture tests draw every tip with the same grey outline, 0x808080. Its three channels are equal, so a renderer that swapped red and blue in the outline, or ignored the requested colour and always drew this grey, would still pass. Nothing checks a border given as a system-colour reference either, although the tip accepts one. We want the tests to cover a one-line tip whose border has three different channels, and one whose border is a system colour, with the outline compared pixel by pixel. Existing checks should keep their present meaning.

The helper `Tip` takes the top and bottom colours of the background as parameters but passes the constant `Border` to the `TToolTipsEx` constructor. `ExpectOutline` compares the edge pixels with that same constant, and `WithOutline` writes the literal 0xFF808080 into its reference picture. A test therefore has no way to ask for another outline colour, and both outline helpers could only describe grey if it did.

Grey is the weakest colour to check with. A `PImage` pixel is 0xAARRGGBB, while the colour handed to the tip is 0x00BBGGRR, so red and blue have to change places on the way into the picture. For 0x808080 the exchange makes no difference: the pixel is 0xFF808080 whether it happens or not, and `RgbAt` reads 0x808080 in both cases. The comment above `Border` even relies on this to justify the literal in `WithOutline`. A renderer that always drew this grey, whatever it was asked for, would satisfy the outline checks too.

With a border of 0x00C06020 the cases separate. Blue is 0xC0, green is 0x60 and red is 0x20, so the correct pixel is 0xFF2060C0, which `RgbAt` turns back into 0x00C06020. If the colour were stored without the exchange, the pixel would be 0xFFC06020 and `RgbAt` would answer 0x002060C0, so the comparison fails. A fixed grey outline fails as well.

I give `Tip`, `ExpectOutline` and `WithOutline` a last parameter `border` that defaults to `Border`. The alternative is to change the constant itself to a colour with unequal channels, which would sharpen the existing tests at once. I prefer the parameter because it keeps what the present tests draw and compare, and because the system-colour case needs a border of its own anyway. `WithOutline` now has to build the ARGB value from the colour it receives. For the default this gives 0xFF808080 again, so a call without the argument gets the same reference picture as before.

Two comments stop being accurate and have to follow. The one above `Border` says that `WithOutline` writes 0xFF808080 straight into the pixels, which no longer holds. The one above `Tip` speaks of the two default colours, and with a third default it should name the top and the bottom. The parameter goes last, so calls that pass only a control, a kind and a text, or those plus a background, still compile and mean the same.

The first new test renders "Save" on the default background with the border 0x00C06020. It checks `BorderRgb`, then the four edges through `ExpectOutline`, and then the whole picture against a reference outlined in the same colour. The last comparison also shows that the border colour does not leak into the background or the text. I use a single line because multi-line pictures depend on how the platform measures text, which has nothing to do with the outline.

The second test passes 0x80000018 as the border. The constructor is documented to resolve system-colour references immediately, so `BorderRgb` must equal `TooltipRgb()` before `Render` runs. Checking it at that moment matters, because the canvas can resolve such references itself and the pixels alone would not show where it happened. The default background is this same system colour, so an outline on it could not be seen, and a missing outline would pass. I therefore fill the tip with the plain colour 0x00102030 at top and bottom, and check that pixel (1, 1), just inside the outline, still has that fill.

Both tests should pass with the renderer as it is. The gradient test reads its unequal background colours back through `RgbAt`, so the channel order is already right for the fill, and the outline is probably drawn through the same canvas colour handling. I still have to confirm that by building and running the tests. If the first one failed, it would reveal a real fault in the outline, and the expected colour should not be adjusted to fit.

@@ -10,38 +10,39 @@
 
 using HintPicture = HintTest;
 
-// All three channels are equal, so the colour reads the same as 0x00BBGGRR and as ARGB:
-// WithOutline can write 0xFF808080 straight into the pixels while ExpectOutline reads them through
-// RgbAt.
+// The outline of a tip made without a border colour. All three channels are equal, so it reads the
+// same with red and blue swapped; a test of the channel order has to pass a colour of its own.
 constexpr uint32_t Border = 0x808080u;
 
-// `kind` is either a small number or the address of a caller's PImage. The two default colours are
+// `kind` is either a small number or the address of a caller's PImage. The default top and bottom are
 // equal and end in 0x18, which is 24, the index TooltipRgb looks up, so a tip made without colours
 // is expected to be flat in TooltipRgb. The font passed is plain; a bold title is the renderer's
 // own doing.
 std::unique_ptr<TToolTipsEx> Tip(plat::PControl* control, uintptr_t kind, const std::string& text,
-                                 uint32_t top = 0x80000018u, uint32_t bottom = 0x80000018u) {
-    return std::make_unique<TToolTipsEx>(control, kind, text, top, bottom, Border, HintFontWith(0));
+                                 uint32_t top = 0x80000018u, uint32_t bottom = 0x80000018u, uint32_t border = Border) {
+    return std::make_unique<TToolTipsEx>(control, kind, text, top, bottom, border, HintFontWith(0));
 }
 
 // The outline is the border colour all around.
-void ExpectOutline(const plat::PImage& p) {
+void ExpectOutline(const plat::PImage& p, uint32_t border = Border) {
     for (int x = 0; x < p.Width; ++x) {
-        EXPECT_EQ(RgbAt(p, x, 0), Border) << "top, x=" << x;
-        EXPECT_EQ(RgbAt(p, x, p.Height - 1), Border) << "bottom, x=" << x;
+        EXPECT_EQ(RgbAt(p, x, 0), border) << "top, x=" << x;
+        EXPECT_EQ(RgbAt(p, x, p.Height - 1), border) << "bottom, x=" << x;
     }
     for (int y = 0; y < p.Height; ++y) {
-        EXPECT_EQ(RgbAt(p, 0, y), Border) << "left, y=" << y;
-        EXPECT_EQ(RgbAt(p, p.Width - 1, y), Border) << "right, y=" << y;
+        EXPECT_EQ(RgbAt(p, 0, y), border) << "left, y=" << y;
+        EXPECT_EQ(RgbAt(p, p.Width - 1, y), border) << "right, y=" << y;
     }
 }
 
 // The reference with the outline copied in, so whole pictures compare.
-plat::PImage WithOutline(plat::PImage ref) {
+plat::PImage WithOutline(plat::PImage ref, uint32_t border = Border) {
     // Reference draws no outline, so without this step a comparison of whole pictures would fail
     // at the edges. `ref` is a copy, and the caller's picture stays as it was.
-    for (int x = 0; x < ref.Width; ++x) ref.At(x, 0) = ref.At(x, ref.Height - 1) = 0xFF808080u;
-    for (int y = 0; y < ref.Height; ++y) ref.At(0, y) = ref.At(ref.Width - 1, y) = 0xFF808080u;
+    // `border` is 0x00BBGGRR and a pixel 0xAARRGGBB, so red and blue change places.
+    const uint32_t argb = 0xFF000000u | ((border & 0xFFu) << 16) | (border & 0xFF00u) | ((border >> 16) & 0xFFu);
+    for (int x = 0; x < ref.Width; ++x) ref.At(x, 0) = ref.At(x, ref.Height - 1) = argb;
+    for (int y = 0; y < ref.Height; ++y) ref.At(0, y) = ref.At(ref.Width - 1, y) = argb;
     return ref;
 }
 
@@ -194,6 +195,29 @@
     }
     // The two ends must differ, which a flat fill could not satisfy.
     EXPECT_NE(RgbAt(p, 1, 1), RgbAt(p, 1, p.Height - 2));
+}
+
+TEST_F(HintPicture, TheOutlineKeepsTheChannelsOfItsColour) {
+    // Three different channels, so neither a swap of red and blue nor a fixed grey can pass.
+    const uint32_t border = 0x00C06020u;
+    auto tip = Tip(Form, 0, "Save", 0x80000018u, 0x80000018u, border);
+    EXPECT_EQ(tip->BorderRgb, border);
+    ASSERT_TRUE(tip->Render());
+    const plat::PImage& p = tip->Picture;
+    ExpectOutline(p, border);
+    const plat::PImage ref = WithOutline(Reference(p.Width, p.Height, TooltipRgb(), "Save", 0, 5, 2), border);
+    EXPECT_TRUE(SameIn(p, ref, {0, 0, p.Width, p.Height})) << "only the outline takes the border colour";
+}
+
+TEST_F(HintPicture, ASystemColourAsBorderIsResolved) {
+    // The default background is this same system colour and would hide the outline, hence the fill.
+    const uint32_t fill = 0x00102030u;
+    auto tip = Tip(Form, 0, "Save", fill, fill, 0x80000018u);
+    // Compared before Render: the tip resolves the reference when it is constructed.
+    EXPECT_EQ(tip->BorderRgb, TooltipRgb());
+    ASSERT_TRUE(tip->Render());
+    ExpectOutline(tip->Picture, TooltipRgb());
+    EXPECT_EQ(RgbAt(tip->Picture, 1, 1), fill);
 }
 
 // Pairs the kind handed to the tip with the icon number handed to ReadHintIcon; the two are
